The two coordinate test tables, one for reading text and one for formatting degrees, repeat the same scaffolding. Each has its own row struct with a name and a latitude and longitude expectation, its own overload to print a row's name in a failure, and its own copy of the code that names the test instances. A change to how rows are reported must be made twice, and the copies can drift apart. Have both tables share one row layout and one way of reporting and naming. Keep the rows, their expected values and the test names as they are.

Both tables have the same shape. A row has a name, something that goes into the latitude and the longitude function alike, and one expectation for each of the two functions. CoordinateReading writes this as name, text, latitude and longitude. CoordinateText writes it as name, degrees, symbols, latitude and longitude. Only the input and the type of the expectation differ: the first table expects std::optional<double>, the second const char*.

Because the structs are unrelated types, everything that handles a row exists twice. There are two PrintTo overloads whose bodies are both `*out << row.name`, and two identical generic lambdas that turn info.param.name into a std::string for the instantiation. Nothing ties the copies together. If someone extends one PrintTo, for instance to print the input as well, the other table keeps its old output and no check notices.

I make the common shape explicit with a class template, CoordinateRow, parameterised on the input type and the output type. Its members are name, input, latitude and longitude. CoordinateReading becomes an alias for CoordinateRow<const char*, std::optional<double>>, and CoordinateText becomes an alias for CoordinateRow<FormatInput, const char*>. FormatInput is a small struct that holds the degrees and the symbols, since formatting needs both. The aliases keep the names that the fixtures and the table rows use, so those uses still read the same.

A shared base class with a name member looks simpler at first, but it does not work well with gtest. The library has its own generic PrintTo template that takes a const T&. For a derived row type that template is an exact match, while an overload on the base class needs a derived-to-base conversion. The generic one would win, and a failure would go back to raw bytes. An unconstrained template of my own over any row type would be ambiguous with the library's template.

A PrintTo template on CoordinateRow<Input, Output> avoids both problems. It matches each row type exactly, and it is more specialized than the generic template, so partial ordering selects it. Argument-dependent lookup still finds it, because CoordinateRow lives in the same unnamed namespace as the function. The existing comment about gtest finding the overload through the argument's type therefore stays true.

The naming lambda becomes a constexpr variable, rowName, which both instantiations pass as their last argument. I keep it a generic lambda and do not turn it into a function template. The instantiation macro stores its arguments by value with deduced types, and the bare name of a function template has no type to deduce. A closure object can be copied there like the inline lambda today. It has no captures, so its initialization order raises no question.

The reading table shows the simple case. The row named Huge holds the text "1e400" and std::nullopt for both axes. Today the test passes row.text to readLatitude and readLongitude. Afterwards it passes row.input, which is the same const char*, and compares the results with the same two empty optionals. The rows need no new braces, because the input is still a single value in second position. The instance name still ends in Huge, because rowName returns the same string as the inline lambda.

The formatting table does change its rows. The German row lists -0.5 and then the symbols {",", ".", {3}, "\u2212"} as two separate members. It now groups them as one input, so row.input.degrees is -0.5 and row.input.symbols carries the comma, the point, the group size 3 and the minus sign. Both format functions receive the same two arguments as before, and the expected texts remain "0,5° S" and "0,5° W".

Brace elision would let the formatting rows compile without the extra pair of braces. I write the braces anyway. They show which values form the input, and leaving them out would probably trigger a missing-braces warning in some builds. The empty braces for the symbols in NorthEast, SouthWest and Zero stay, because they select the default RegionalSymbols.

The symbols member is const in CoordinateText today. I drop that qualifier in FormatInput. The test binds GetParam() to a const reference, so it cannot modify the symbols in any case, and a plain member keeps the input struct an ordinary copyable value. Apart from that, the member types that reach the k52 functions are unchanged: a const char* for reading, a double and a RegionalSymbols for formatting.

No new cases are needed, because this concerns the structure of the tests and not the behaviour of the coordinate functions. The rows themselves must pin down the same results: the same inputs, the same expectations for each axis and the same names. The things to check are that both fixtures still compile against the aliases, and that a deliberately wrong expectation in either table prints the row's name. I leave the two test bodies separate, since they call different functions and a shared body would hide which direction is being checked.

@@ -13,26 +13,34 @@
 // degrees to text. Each row feeds one input to the latitude and the longitude function alike, so a
 // row also shows where the two differ. For reading, nullopt stands for a refusal. The last test
 // chains both directions for a case that a comparison of numbers could not settle.
-struct CoordinateReading {
+template <typename Input, typename Output>
+struct CoordinateRow {
     const char* name;
-    const char* text;
-    std::optional<double> latitude;
-    std::optional<double> longitude;
+    Input input;
+    Output latitude;
+    Output longitude;
 };
 
 // gtest finds this overload through the argument's type and prints the row's name in a failure
-// instead of its raw bytes.
-void PrintTo(const CoordinateReading& row, std::ostream* out) {
+// instead of its raw bytes. It has to be a template on the row itself: an overload for a common
+// base class would lose to gtest's own generic PrintTo.
+template <typename Input, typename Output>
+void PrintTo(const CoordinateRow<Input, Output>& row, std::ostream* out) {
     *out << row.name;
 }
+
+// Names each test instance after its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+using CoordinateReading = CoordinateRow<const char*, std::optional<double>>;
 
 class CoordinateReadings : public ::testing::TestWithParam<CoordinateReading> {};
 
 TEST_P(CoordinateReadings, WithinTheirRangesOnly) {
     const CoordinateReading& row = GetParam();
     // Compares optionals exactly: both empty, or both holding the same double, with no tolerance.
-    EXPECT_EQ(k52::readLatitude(row.text), row.latitude);
-    EXPECT_EQ(k52::readLongitude(row.text), row.longitude);
+    EXPECT_EQ(k52::readLatitude(row.input), row.latitude);
+    EXPECT_EQ(k52::readLongitude(row.input), row.longitude);
 }
 
 // Both limits are inclusive: 90 passes for either axis, 90.000001 only as a longitude, -180 still
@@ -53,39 +61,36 @@
                       CoordinateReading{"TwoPoints", "48.1.2", std::nullopt, std::nullopt},
                       CoordinateReading{"Words", "nan", std::nullopt, std::nullopt},
                       CoordinateReading{"Huge", "1e400", std::nullopt, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
-struct CoordinateText {
-    const char* name;
+// Formatting takes the symbols along with the degrees, so the two together are a row's input.
+struct FormatInput {
     double degrees;
-    const k52::RegionalSymbols symbols;
-    const char* latitude;
-    const char* longitude;
+    k52::RegionalSymbols symbols;
 };
 
-void PrintTo(const CoordinateText& row, std::ostream* out) {
-    *out << row.name;
-}
+using CoordinateText = CoordinateRow<FormatInput, const char*>;
 
 class CoordinateTexts : public ::testing::TestWithParam<CoordinateText> {};
 
 TEST_P(CoordinateTexts, MagnitudeWithHemisphere) {
     const CoordinateText& row = GetParam();
-    EXPECT_EQ(k52::formatLatitude(row.degrees, row.symbols), row.latitude);
-    EXPECT_EQ(k52::formatLongitude(row.degrees, row.symbols), row.longitude);
+    EXPECT_EQ(k52::formatLatitude(row.input.degrees, row.input.symbols), row.latitude);
+    EXPECT_EQ(k52::formatLongitude(row.input.degrees, row.input.symbols), row.longitude);
 }
 
 // The hemisphere letter replaces the sign, so -0.5 becomes "0,5° S" although the row supplies a
 // minus sign. Group size 1 would put a mark between all the digits of 151 if degrees were grouped.
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, CoordinateTexts,
-    ::testing::Values(CoordinateText{"NorthEast", 48.1374, {}, "48.1374° N", "48.1374° E"},
-                      CoordinateText{"SouthWest", -33.8688, {}, "33.8688° S", "33.8688° W"},
-                      CoordinateText{"German", -0.5, {",", ".", {3}, "\u2212"}, "0,5° S", "0,5° W"},
-                      CoordinateText{"Zero", 0.0, {}, "0°", "0°"},
+    ::testing::Values(CoordinateText{"NorthEast", {48.1374, {}}, "48.1374° N", "48.1374° E"},
+                      CoordinateText{"SouthWest", {-33.8688, {}}, "33.8688° S", "33.8688° W"},
                       CoordinateText{
-                          "NoGrouping", 151.2093, {".", ",", {1}}, "151.2093° N", "151.2093° E"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          "German", {-0.5, {",", ".", {3}, "\u2212"}}, "0,5° S", "0,5° W"},
+                      CoordinateText{"Zero", {0.0, {}}, "0°", "0°"},
+                      CoordinateText{
+                          "NoGrouping", {151.2093, {".", ",", {1}}}, "151.2093° N", "151.2093° E"}),
+    rowName);
 
 // A typed "-0" is the equator, not a southern zero.
 TEST(Coordinates, NegativeZeroIsNoHemisphere) {
